The spin and pong modes of the test child run a loop and then end with 0, whatever happened in it. A process test or benchmark cannot learn how often the mutex was taken, whether it was abandoned, or how many pings were answered. On request, either mode should leave these figures in a file in run/ when its loop ends. Pong's fixed 10 s quiet time should also be adjustable, so that its figures arrive sooner. Spin must also release a mutex it receives as abandoned, because today it keeps it. Existing command lines stay valid.

The spin and pong modes exist so that a parent can put load on the named kernel objects from a second process. Each writes a marker, "spinning" or "ready", then loops, then returns 0. Nothing inside either loop is recorded. A parent can see that the child started and that it ended, but it cannot see what the child did in between.

In spin, the loop takes the mutex with a 10000 ms limit and releases it when the wait returns WAIT_OBJECT_0. Every other result is dropped silently. A child that waits in vain for 10 s at a time and a child that takes the mutex a hundred thousand times both end with 0. For a benchmark the count is the interesting number, and for a test a timeout is the interesting event.

One of the dropped results is worse than unrecorded. sync.h says that a mutex whose owner dies is handed to the next waiter, whose wait returns WAIT_ABANDONED, and that the waiter then owns it. Spin compares only with WAIT_OBJECT_0, so after WAIT_ABANDONED it owns the mutex and does not release it. Mutexes are recursive for their owning thread, so the next round takes it a second time and releases it once, which leaves one level held. From then on the child keeps the mutex until it ends, and the other processes wait.

This matters for the tally as well as for the other waiters. If I only counted results, a spin child that had inherited the mutex would report a large number of clean takes, while in truth it was locking out everybody else. The figures would look best exactly when the child misbehaves. So the release of an abandoned mutex belongs in this change, and it should apply whether or not a tally is requested.

Concretely, suppose the first wait for the mutex returns WAIT_ABANDONED and the next two return WAIT_OBJECT_0, and then the stop event is set. Under the present lines the child calls ReleaseMutex twice after taking the mutex three times, so it still owns the mutex when the loop ends. Under the new lines it calls ReleaseMutex three times and owns nothing. With a tally name given, the file reads "taken 2", "abandoned 1", "timeouts 0" and "failed 0", one per line.

I keep four counters in spin. The values taken and abandoned are separate, because a test of the hand-over wants to see that it happened at least once, and a sum would hide it. The value timeouts counts waits that ran the full 10000 ms. The value failed collects waits with any other result and releases that ReleaseMutex refuses. A release failure can follow a counted take, so failed is not simply the remainder of the rounds, and the code counts it on its own.

For pong, the loop ends on any wait result other than WAIT_OBJECT_0. That is normally WAIT_TIMEOUT after 10000 ms of silence, but a failed wait also leaves the loop and also returns 0. SetEvent's result is ignored too. I count answered and failed sets, and I write the result of the last wait under the name ended, so that 258 means a quiet PING and 4294967295 means a failed wait. To have that value after the loop, the wait result has to live in a variable instead of inside the while condition.

The quiet time needs a word of its own. The tally can only be written once the loop is over, and with the fixed limit that is 10 s after the last ping. A test that wants to read the answer count would spend those seconds doing nothing. An optional word after the tally name sets the limit, and without it the value remains 10000. As an example, "pong A B ready counts 200" with three answered pings returns about 200 ms after the last one and leaves "answered 3", "failed 0" and "ended 258". Under the present lines the same words are accepted, but the last two are ignored, and the child waits 10 s and leaves only the marker.

I considered reporting through the exit code instead. thread.h says that exit codes are the host's 0..255, which is too small for a loop count, and both modes return 0 today, which a test probably checks. Rewriting the marker at the end would also avoid a new word, but a parent that polls the marker for "spinning" or "ready" could then find different text. A separate file leaves the meaning of the marker alone. Writing it through WriteRunFile gives it the same rename at the end, so a reader does not meet half a tally.

I also thought about recording the elapsed time. It would need a clock reading in each pong round to be meaningful, since the final quiet period must not count, and that adds work to the very path that a benchmark measures. The parent decides when to set the stop event or send the pings, so it can time the run itself. A counter increment per round is negligible next to a wait on a named object. I therefore leave time out.

Compatibility rests on the word count. Both modes require at least four words today, and that condition stays. A fifth word turns the tally on, and a sixth one sets pong's limit. Calls with four words write the same marker and return 0 as before. The one difference they can notice is that spin passes on an abandoned mutex. A child that is killed in its loop writes no tally, and the usage comment should say so, because a missing file then has a clear meaning.

A test should pin down three things. First, a parent that sends a known number of pings, waiting for each answer, finds the same number under answered and 258 under ended. Second, when a holder dies while spin waits for the mutex, the parent can take that mutex while spin is still running, and abandoned is at least 1 afterwards. Third, spin and pong called with four words leave just their marker. The first test should pass a short quiet time, though one long enough that a busy machine does not end the loop between two pings.

@@ -9,19 +9,30 @@
 //                                to run/MARKER, end with 0 when it was signalled, else 1
 //   terminate                    end through the host signal SIGTERM
 //   threads                      start a thread that never ends and return 5 meanwhile
-//   spin MUTEX STOPEVENT MARKER  take and release the mutex until the event is set
-//   pong PING PONG MARKER        answer every set of the event PING by setting PONG, until
-//                                PING stays quiet for 10 s
+//   spin MUTEX STOPEVENT MARKER [TALLY]
+//                                take and release the mutex until the event is set; an
+//                                abandoned mutex is taken over and released as well. TALLY
+//                                gets the counts taken, abandoned, timeouts and failed
+//   pong PING PONG MARKER [TALLY [QUIETMS]]
+//                                answer every set of the event PING by setting PONG, until
+//                                PING stays quiet for QUIETMS ms (10000 when left out). TALLY
+//                                gets the counts answered and failed, and as ended the result
+//                                of the last wait
+// A TALLY file is written to run/ when the loop ends, one "name number" line for each value;
+// a child that is killed in its loop leaves none.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -49,6 +60,16 @@
     temporary += ".tmp";
     std::ofstream(temporary, std::ios::binary) << text;
     std::filesystem::rename(temporary, path);
+}
+
+// What a spin or pong loop did: one "name number" line for each value, in the given order.
+void WriteTally(const std::wstring& name,
+                std::initializer_list<std::pair<const char*, std::uint64_t>> values) {
+    std::ostringstream text;
+    for (const auto& [label, value] : values) {
+        text << label << ' ' << value << '\n';
+    }
+    WriteRunFile(name, text.str());
 }
 
 DWORD RunForever(void*) {
@@ -104,20 +125,49 @@
     if (mode == L"spin" && words.size() >= 4) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, words[1].c_str());
         HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, words[2].c_str());
+        std::uint64_t taken = 0;
+        std::uint64_t abandoned = 0;
+        std::uint64_t timeouts = 0;
+        std::uint64_t failed = 0;  // waits and releases
         WriteRunFile(words[3], "spinning");
         while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-            if (WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0) {
-                ReleaseMutex(mutex);
+            DWORD result = WaitForSingleObject(mutex, 10000);
+            if (result == WAIT_TIMEOUT) {
+                ++timeouts;
+                continue;
             }
+            if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+                ++failed;
+                continue;
+            }
+            // After WAIT_ABANDONED this thread owns the mutex too and has to release it.
+            ++(result == WAIT_ABANDONED ? abandoned : taken);
+            if (!ReleaseMutex(mutex)) {
+                ++failed;
+            }
+        }
+        if (words.size() >= 5) {
+            WriteTally(words[4], {{"taken", taken},
+                                  {"abandoned", abandoned},
+                                  {"timeouts", timeouts},
+                                  {"failed", failed}});
         }
         return 0;
     }
     if (mode == L"pong" && words.size() >= 4) {
         HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, words[1].c_str());
         HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, words[2].c_str());
+        DWORD quiet = words.size() >= 6 ? static_cast<DWORD>(number(5)) : 10000;
+        std::uint64_t answered = 0;
+        std::uint64_t failed = 0;
         WriteRunFile(words[3], "ready");
-        while (WaitForSingleObject(ping, 10000) == WAIT_OBJECT_0) {
-            SetEvent(pong);
+        DWORD result = WaitForSingleObject(ping, quiet);
+        while (result == WAIT_OBJECT_0) {
+            ++(SetEvent(pong) ? answered : failed);
+            result = WaitForSingleObject(ping, quiet);
+        }
+        if (words.size() >= 5) {
+            WriteTally(words[4], {{"answered", answered}, {"failed", failed}, {"ended", result}});
         }
         return 0;
     }
